The convert and update commands are built by one constructor that takes a flag and asks it again and again which command it is setting up: for the name, the description, the footer, the INPUT and --symbol texts, and the options that only convert has. Update is even declared as a kind of convert, although it lacks several of convert's options. Please separate the two, so that each command states its own texts and options in one place and the options they share are written once. The command line, the help texts, the order of the options and the results must stay exactly as they are.

ConvertSubcommand has two constructors today. The public one builds "convert" by delegating with false, and the protected one takes bool update, which UpdateSubcommand passes as true. The protected constructor therefore sets up two different commands, and the reader has to keep the value of update in mind through the whole body.

The flag is tested in eight places. Five are conditional expressions: the command's name, its description, its footer, the text of INPUT and the text of --symbol. Three are `if (!update)` blocks: one around --new-master, one around --interval and --daily, and one around --from-profile. To learn what update offers, I have to evaluate each of these tests and subtract what is left out.

The inheritance is also misleading. UpdateSubcommand derives from ConvertSubcommand, but it is not a convert with additions: it lacks --new-master, --interval, --daily and --from-profile, and it has its own --replace and --replace-all. It also inherits a complete Run that performs a conversion. UpdateSubcommand overrides Run, so nothing goes wrong now. If that override were ever lost, however, the class would still compile and "update" would silently run a convert.

What the two commands really have in common is a set of options and the way those options become a ConvertRequest. I put that into a base class of its own, PriceFileSubcommand, and derive both commands from it as siblings. The base does not define Run, so it stays abstract through the pure virtual Run of Subcommand, and a sibling without its own Run can no longer be instantiated.

The order of the options restricts how the shared part can be cut. The parser's help probably lists options in the order in which they are registered, and convert's own options sit between shared ones: --new-master comes after --name and before --xmaster, --interval and --daily come after --columns and before --skip, and --from-profile comes last. A single function that adds every shared option would push convert's own options to one end and reorder its help.

I therefore cut the shared part exactly where convert's own options go in. AddTargetOptions adds INPUT, --db, --symbol and --name; AddIndexOptions adds --xmaster and --emaster; AddLayoutOptions adds --delimiter, --date-format and --columns; AddReadingOptions adds the options from --skip to --auto. The convert constructor calls these four and places its own options between them. The update constructor calls the same four in a row and then adds its two replace flags.

One alternative is to keep the single constructor and replace the bool with an enum or a struct of texts. An enum would make the call easier to read, but all eight tests would remain. A struct of texts would remove the five conditional expressions, but the three option blocks would still need a condition. Neither would correct the claim that update is a convert, so I prefer the split.

Only the texts of INPUT and --symbol differ among the options that both commands have. AddTargetOptions takes these two as parameters, and each command passes its own wording. The descriptions of the other shared options do not depend on update today, so they stay in the base without parameters. The --emaster text mentions --new-master for both commands today; I leave that as it is, because the help must not change.

Some access levels have to move. AddGiven is private in ConvertSubcommand, and the convert constructor now needs it from a derived class for --new-master and --interval. It also binds --daily and --from-profile straight to m_request. Both members therefore become protected in the base. m_takeGiven is needed only by AddGiven and Request, so it stays private, and a derived class cannot disturb the list of steps.

Request moves to the base with an unchanged body. It relies on INPUT being required when it takes the first input. That guarantee now comes from AddTargetOptions, which registers INPUT with required(), so I keep the comment about it there. Both constructors call AddTargetOptions, so neither command can reach Request after a successful parse without at least one input path.

Take `update prices.txt --db data --symbol ABC --skip 1` as an example. Under the present lines the flag is true, so the three blocks are passed over, and the request holds "data", "ABC" and 1 for skipRows, while newMaster and interval are empty and daily and fromProfile are false. Under the new lines the update constructor registers the same shared options, so the request holds the same values. Adding `--interval 5` to that command is a parse error in both cases, because update never registers --interval.

For convert, take `convert bars.txt --db data --symbol ABC --new-master --interval 5`. Today the flag is false, both options are registered, and the request gets newMaster true and interval 5. With the new constructor the same AddGiven calls run with the same names and targets, only from ConvertSubcommand, and the result is the same. The steps in m_takeGiven are also added in the same order as before, since the options are registered in the same order.

The main risk is therefore a text that changes by accident while it moves. Several string literals have to be wrapped at other columns, because `m_command->` is longer than the local `convert->` and the conditional expressions disappear. The literals are concatenated, so each joined text must be identical character for character, including the blanks at the line ends. ConvertSubcommand and UpdateSubcommand keep their names and their public constructors that take only the app, so the code that creates them needs no change.

A test should pin down the help output of both commands, compared as whole texts with what they print today, because that covers wording and order together. It should also check that update still rejects --new-master, --interval, --daily and --from-profile as command-line errors, and that convert still rejects --replace and --replace-all. One run of each command with a shared option such as --skip would confirm that values still reach the request through the base class.

@@ -49,21 +49,26 @@
     CLI::App* m_command;
 };
 
-class ConvertSubcommand : public Subcommand {
-  public:
-    // The public constructor always builds "convert". UpdateSubcommand reaches the protected
-    // constructor with update set to true.
-    explicit ConvertSubcommand(CLI::App& app) : ConvertSubcommand(app, false) {}
-    int Run() const override;
-
+// What convert and update share: the options that say how price text files
+// are read into a database, and the request made of them. The help lists
+// options as they are added, so each command calls the Add functions in turn
+// and puts its own options between them.
+class PriceFileSubcommand : public Subcommand {
   protected:
-    // update takes the same options, but those that make or save nothing
-    // but a new security.
-    ConvertSubcommand(CLI::App& app, bool update);
+    PriceFileSubcommand(CLI::App& app, const std::string& name, const std::string& description)
+        : Subcommand(app, name, description) {}
+
+    // INPUT, --db, --symbol and --name; the texts of INPUT and --symbol are the command's own.
+    void AddTargetOptions(const std::string& inputText, const std::string& symbolText);
+    // --xmaster and --emaster.
+    void AddIndexOptions();
+    // --delimiter, --date-format and --columns.
+    void AddLayoutOptions();
+    // The other reading options, --skip to --auto.
+    void AddReadingOptions();
     // Combines the directly bound options with the AddGiven options that were actually given.
     ConvertRequest Request() const;
 
-  private:
     // An option whose value reaches the request only when it is given, so
     // that settings from the profile stay as they are otherwise.
     template <typename T>
@@ -89,71 +94,43 @@
         });
     }
 
+    // The options that are not added by AddGiven are bound to its members.
     ConvertRequest m_request;
+
+  private:
     // One step per AddGiven option, run in order by Request; each step copies its value in only
     // when the option was given.
     std::vector<std::function<void(ConvertRequest&)>> m_takeGiven;
 };
 
-ConvertSubcommand::ConvertSubcommand(CLI::App& app, bool update)
-    : Subcommand(app, update ? "update" : "convert",
-                 update ? "Add the days of a price text file that come after a security's last "
-                          "stored date to it (or add the file as a new security when the database "
-                          "does not hold the symbol)."
-                        : "Convert a price text file into a new security of a database.") {
-    CLI::App* convert = m_command;
-    convert->footer(
-        update
-            ? "The reading options are those of convert (see 'convert --help'); --name, --xmaster "
-              "and --emaster apply when the security is new. Days on or before the last stored "
-              "date that equal the stored ones are skipped; those that differ are kept as stored "
-              "and reported, unless --replace or --replace-all is given."
-            : "Without --from-profile the settings are the desktop program's defaults: dates "
-              "MMDDYY, comma delimiter, date, open, high, low, close, volume and open interest in "
-              "columns 1 to 7, and an existing MASTER in DIR. With --from-profile they start from "
-              "the saved \"Import\" settings, read as the desktop program reads them (before the "
-              "first confirmed settings, DIR is the working directory), the options given replace "
-              "them, and they are saved back.");
+void PriceFileSubcommand::AddTargetOptions(const std::string& inputText,
+                                           const std::string& symbolText) {
     // INPUT is required, so a parse that succeeds has at least one input path. Request relies on
     // this when it takes the first one.
-    convert
-        ->add_option("INPUT", m_request.inputs,
-                     update ? "Price text files, one trading day per line. With more than "
-                              "one, each updates (or adds) the security named by its file name "
-                              "without the extension, upper-cased (--symbol is then refused), "
-                              "all in one run"
-                            : "Price text files, one trading day per line. With more than one, "
-                              "each becomes a security named by its file name without the "
-                              "extension, upper-cased (--symbol is then refused, --new-master "
-                              "too), all in one run")
-        ->required();
+    m_command->add_option("INPUT", m_request.inputs, inputText)->required();
     AddGiven("--db", &ConvertRequest::database,
              "Database directory (required unless --from-profile)");
-    AddGiven("--symbol", &ConvertRequest::symbol,
-             update ? "Symbol of the security to update, or of the new one (required for "
-                      "one file, unless it has a ticker column)"
-                    : "Symbol of the new security, at most 16 characters (required unless "
-                      "--from-profile or the file has a ticker column)");
+    AddGiven("--symbol", &ConvertRequest::symbol, symbolText);
     AddGiven(
         "--name", &ConvertRequest::name,
         "Name of the new security, at most 45 characters (default: empty); MASTER keeps the first "
         "16, EMASTER and XMASTER the whole name");
-    // --new-master exists only for convert. RunUpdate still refuses a request that sets it to
-    // true.
-    if (!update) {
-        AddGiven("--new-master,!--existing-master", &ConvertRequest::newMaster,
-                 "Make a new MASTER in DIR (default: add to the existing one)");
-    }
+}
+
+void PriceFileSubcommand::AddIndexOptions() {
     // These flags are bound straight to the request and so are false whenever they are not given,
     // unlike the AddGiven options.
-    convert->add_flag("--xmaster", m_request.xmaster,
-                      "When MASTER is full (255 securities), add the security to an XMASTER index "
-                      "with a price file F<n>.MWD, making the XMASTER if there is none (with an "
-                      "XMASTER in DIR this happens anyway)");
-    convert->add_flag("--emaster", m_request.emaster,
-                      "Keep an EMASTER index beside MASTER (long names, for programs that want "
-                      "one), making it if there is none; with --new-master it is made beside the "
-                      "new MASTER. An existing EMASTER is always kept in step");
+    m_command->add_flag("--xmaster", m_request.xmaster,
+                        "When MASTER is full (255 securities), add the security to an XMASTER "
+                        "index with a price file F<n>.MWD, making the XMASTER if there is none "
+                        "(with an XMASTER in DIR this happens anyway)");
+    m_command->add_flag("--emaster", m_request.emaster,
+                        "Keep an EMASTER index beside MASTER (long names, for programs that want "
+                        "one), making it if there is none; with --new-master it is made beside the "
+                        "new MASTER. An existing EMASTER is always kept in step");
+}
+
+void PriceFileSubcommand::AddLayoutOptions() {
     AddGiven("--delimiter", &ConvertRequest::delimiter,
              "Column delimiter: comma, tab, space or semicolon");
     AddGiven(
@@ -169,19 +146,9 @@
         "fields left out are absent. ticker=N: the file holds many securities, told apart by "
         "column N; each ticker becomes a security with the ticker as symbol and name (no "
         "--symbol then)");
-    // Updates add days to daily securities only.
-    if (!update) {
-        // --interval and --daily are registered only for convert, because update adds days to
-        // daily securities alone.
-        AddGiven(
-            "--interval", &ConvertRequest::interval,
-            "Intraday bars: their length in minutes, 1 to 60 (default: the most common spacing "
-            "of the bars)");
-        convert->add_flag("--daily", m_request.daily,
-                          "Build one daily bar of each day's intraday lines (open of the first, "
-                          "highest high, lowest low, close of the last, volumes summed, last open "
-                          "interest) instead of an intraday security");
-    }
+}
+
+void PriceFileSubcommand::AddReadingOptions() {
     AddGiven("--skip", &ConvertRequest::skipRows, "Skip N leading rows (0 to 200)");
     AddGiven(
         "--reverse,!--no-reverse", &ConvertRequest::reverse,
@@ -198,19 +165,13 @@
              "Numbers have a decimal comma (1.234,56); needs --csv");
     AddGiven("--footer", &ConvertRequest::footerRows,
              "Leave out the last N non-empty lines (a source note; 0 to 200)");
-    convert->add_flag("--auto", m_request.autoDetect,
-                      "Detect the delimiter, header rows, date column and layout, the fields, the "
-                      "order and the reading from the file; options given override what it finds "
-                      "(see 'inspect')");
-    if (!update) {
-        // --from-profile exists only for convert, so update never reads or saves the stored
-        // settings.
-        convert->add_flag("--from-profile", m_request.fromProfile,
-                          "Start from the saved settings and save them back");
-    }
-}
-
-ConvertRequest ConvertSubcommand::Request() const {
+    m_command->add_flag("--auto", m_request.autoDetect,
+                        "Detect the delimiter, header rows, date column and layout, the fields, "
+                        "the order and the reading from the file; options given override what it "
+                        "finds (see 'inspect')");
+}
+
+ConvertRequest PriceFileSubcommand::Request() const {
     // Request is const: it works on a copy and leaves m_request as the parse left it.
     ConvertRequest request = m_request;
     for (const auto& take : m_takeGiven) {
@@ -220,6 +181,47 @@
     // whole inputs list.
     request.input = request.inputs.front();
     return request;
+}
+
+class ConvertSubcommand : public PriceFileSubcommand {
+  public:
+    explicit ConvertSubcommand(CLI::App& app);
+    int Run() const override;
+};
+
+ConvertSubcommand::ConvertSubcommand(CLI::App& app)
+    : PriceFileSubcommand(app, "convert",
+                          "Convert a price text file into a new security of a database.") {
+    m_command->footer(
+        "Without --from-profile the settings are the desktop program's defaults: dates MMDDYY, "
+        "comma delimiter, date, open, high, low, close, volume and open interest in columns 1 to "
+        "7, and an existing MASTER in DIR. With --from-profile they start from the saved "
+        "\"Import\" settings, read as the desktop program reads them (before the first confirmed "
+        "settings, DIR is the working directory), the options given replace them, and they are "
+        "saved back.");
+    AddTargetOptions(
+        "Price text files, one trading day per line. With more than one, each becomes a security "
+        "named by its file name without the extension, upper-cased (--symbol is then refused, "
+        "--new-master too), all in one run",
+        "Symbol of the new security, at most 16 characters (required unless --from-profile or the "
+        "file has a ticker column)");
+    // Not an option of update; RunUpdate still refuses a request that sets it to true.
+    AddGiven("--new-master,!--existing-master", &ConvertRequest::newMaster,
+             "Make a new MASTER in DIR (default: add to the existing one)");
+    AddIndexOptions();
+    AddLayoutOptions();
+    // The intraday options are convert's own, because update adds days to daily securities alone.
+    AddGiven("--interval", &ConvertRequest::interval,
+             "Intraday bars: their length in minutes, 1 to 60 (default: the most common spacing of "
+             "the bars)");
+    m_command->add_flag("--daily", m_request.daily,
+                        "Build one daily bar of each day's intraday lines (open of the first, "
+                        "highest high, lowest low, close of the last, volumes summed, last open "
+                        "interest) instead of an intraday security");
+    AddReadingOptions();
+    // Convert's own too, so update never reads or saves the stored settings.
+    m_command->add_flag("--from-profile", m_request.fromProfile,
+                        "Start from the saved settings and save them back");
 }
 
 int ConvertSubcommand::Run() const {
@@ -232,9 +234,27 @@
     return torvan::cli::RunConvert(request);
 }
 
-class UpdateSubcommand : public ConvertSubcommand {
-  public:
-    explicit UpdateSubcommand(CLI::App& app) : ConvertSubcommand(app, true) {
+class UpdateSubcommand : public PriceFileSubcommand {
+  public:
+    explicit UpdateSubcommand(CLI::App& app)
+        : PriceFileSubcommand(app, "update",
+                              "Add the days of a price text file that come after a security's last "
+                              "stored date to it (or add the file as a new security when the "
+                              "database does not hold the symbol).") {
+        m_command->footer(
+            "The reading options are those of convert (see 'convert --help'); --name, --xmaster "
+            "and --emaster apply when the security is new. Days on or before the last stored "
+            "date that equal the stored ones are skipped; those that differ are kept as stored "
+            "and reported, unless --replace or --replace-all is given.");
+        AddTargetOptions(
+            "Price text files, one trading day per line. With more than one, each updates (or "
+            "adds) the security named by its file name without the extension, upper-cased "
+            "(--symbol is then refused), all in one run",
+            "Symbol of the security to update, or of the new one (required for one file, unless "
+            "it has a ticker column)");
+        AddIndexOptions();
+        AddLayoutOptions();
+        AddReadingOptions();
         CLI::Option* replace = m_command->add_flag(
             "--replace", m_replace,
             "Days on or before the last stored date that differ take the file's values, and days "
